When a TGlowButton is too narrow for its caption or its note, the text is cut with an ellipsis and nothing records it. Translated texts vary in length, so a cut text goes unnoticed until somebody looks at that window. With diagnostics turned on, the button should say which text was cut, how much room it needs and how much it has. Each cut text should be named once per run, not at every repaint. Default output and painting stay as they are.

The painting code passes the caption and the note through elidedText with Qt::ElideRight and hands the result straight to drawText. If the text does not fit, the user sees a shortened string, and the program keeps no trace that this happened. This matters most for translations, because the note is a property that the translation engine reads and writes, and a translated sentence can easily be longer than the original. The moment of eliding is the one point where the full text, the font metrics and the real width are all known, so the diagnostic belongs there. A check in sizeHint or in SetNotes would only know what the button asks for, not the width that it finally gets.

I put the eliding and the report into one small function, ElideAndReport, and call it for both lines. It returns exactly what elidedText returns, so the painted text does not change. It decides by comparing the returned string with the full one, not by comparing widths itself. horizontalAdvance gives a rounded integer, so a separate width test could disagree with what is really drawn when the text only just misses fitting. The rounded advance is good enough as a number in the message.

The message goes to a logging category, frame.ui.glowbutton, at debug level. The category starts at QtWarningMsg, so the output is silent unless somebody enables debug for it through Qt's logging rules. An unconditional qWarning would be simpler, but it would put layout remarks into every user's log. Repetition is the other concern, because a button can repaint many times while it is on screen. A static set therefore remembers which texts have been reported. The key combines the line kind with the text, so a string used both as a caption and as a note can be reported for each. The price is that the same caption on two buttons is named once, and a later, narrower width is not reported again. I accept that, because the wording is what a translator has to fix, and keying by width would produce a stream of messages during a resize.

Take a button 220 px wide with left at 14. noteRect is then 220 - 14 - 8 = 198 px wide. A note that needs 260 px is drawn with an ellipsis today and leaves no message. With the category enabled, the new code draws the same shortened note and logs it once with 260 needed and 198 available. A note that needs 120 px comes back unchanged and logs nothing, and so does an empty note.

The set is filled only after the check that debug output is enabled, so enabling the category in a running program still reports texts that were already cut earlier. The set needs no lock, since widgets paint on the GUI thread. A test should install a message handler, enable the category and render a narrow button twice, expecting one message per cut line. It should also check that a wide button logs nothing, and that a narrow one stays silent with the default rules.

@@ -3,9 +3,36 @@
 
 #include <QEnterEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
+
+namespace
+{
+// Silent by default; the logging rule "frame.ui.glowbutton.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcGlowButton, "frame.ui.glowbutton", QtWarningMsg)
+
+// Returns Text elided at the right to fit Width, and reports a text that had to be cut. Line says
+// which of the two lines it is.
+QString ElideAndReport(const char *Line, const QString &Text, const QFontMetrics &Metrics, int Width)
+{
+    const QString shown = Metrics.elidedText(Text, Qt::ElideRight, Width);
+    if (shown == Text || !lcGlowButton().isDebugEnabled())
+        return shown;
+    // Buttons repaint often, so each text is reported only once per run. Painting happens on the
+    // GUI thread alone, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString key = QLatin1String(Line) + QLatin1Char(':') + Text;
+    if (!reported.contains(key)) {
+        reported.insert(key);
+        qCDebug(lcGlowButton) << Line << Text << "is cut to" << shown << "- needs"
+                              << Metrics.horizontalAdvance(Text) << "px, has" << Width << "px";
+    }
+    return shown;
+}
+} // namespace
 
 TGlowButton::TGlowButton(const QString &Caption, const QString &Notes, QWidget *Parent)
     : QPushButton(Caption, Parent), FNotes(Notes)
@@ -106,10 +133,10 @@
     painter.setFont(bold);
     painter.setPen(enabled ? QColor(0x1F, 0x3A, 0x52) : QColor(0xA0, 0xA0, 0xA0));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     caption.elidedText(text(), Qt::ElideRight, textRect.width()));
+                     ElideAndReport("caption", text(), caption, textRect.width()));
     painter.setFont(font());
     painter.setPen(enabled ? QColor(0x5A, 0x6B, 0x7A) : QColor(0xB0, 0xB0, 0xB0));
     const QRect noteRect(left, textRect.bottom() + 2, width() - left - 8, notes.height());
     painter.drawText(noteRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     notes.elidedText(FNotes, Qt::ElideRight, noteRect.width()));
+                     ElideAndReport("note", FNotes, notes, noteRect.width()));
 }
